A log line carries only the time of day, and only the log's file name carries a date. When a run lasts past midnight, nothing in the file shows where the next day begins: 08:00 on one day and 08:05 on a later one look five minutes apart. The log should state the date wherever the day of its lines changes, including for repeated lines that are folded into a count. Lines logged on the day the file was opened should look as they do now, and so should lines written while a replacement stamp source is set.

Each log line is built from a stamp and a text, and the stamp comes from LogLineStamp unless a stamp source replaces it. LogLineStamp gives "hh:nn:ss.zzz", so the line itself never says which day it belongs to. The only date is in the file name, because OpenLogFile builds that name from LogFileStamp, which has the form "yyyy-mm-dd_hh-nn-ss". That is enough as long as the program is closed on the day it was started.

It stops being enough once a run goes past midnight. The main window opens the log and closes it again, and the measuring code writes to it from the device thread, so an overnight session probably ends up in a single file. A reader can guess at a midnight when the times jump backwards, but only if they do. If one line is written at 08:00:00.000 and the next at 08:05:00.000 two days later, the two lines look like neighbours in time, and no field in the file contradicts that.

The simplest remedy would be to put the date into every stamp. I reject it because it would change every line of every log for the sake of a rare event, and the header promises lines of the form "[hh:nn:ss.zzz] - text". A separate line, written only when the day changes, leaves the ordinary log as it is. The file already has a form for such remarks, the indented "    -- Repeated. Count: " line, so the date takes the same shape: "    -- Date: 2024-03-02" with the usual CR LF end.

To know when such a line is due, the state has to remember the day a reader would currently assume. I keep it as writtenDay. OpenLogFile sets it from the same LogFileStamp text that forms the file name, so the name and the remembered day cannot disagree. If the first line is logged on that day, no date line appears. If the program sits idle until the next day before it logs anything, the first line does get one, which is right, because the file name no longer describes it.

The day and the time come from two functions, and each reads the clock for itself. Reading them one after the other could pair 23:59:59.999 with the following day, and the date line would then stand in front of a line that still belongs to the old day. I therefore read the day, then the time, then the day again, and repeat this until both days agree. A time read between two equal days belongs to that day. In practice the loop runs once, and a second time only when midnight falls between the readings.

I could instead take a single Now() value and format both texts from it. That would need a second copy of the "hh:nn:ss.zzz" formatting in this file, while LogLineStamp exists precisely to own that format. Cutting LogFileStamp at its underscore reuses its date format in the same spirit. The cost is two extra short texts for each line that passes the threshold. They are formatted under the lock, but every write to the file also happens under that lock, so I accept it.

Folding needs the most care. A repeat is not written when it happens; its stamp is only kept in lastRepeatStamp, and it reaches the file when a different folded text arrives. By then the clock may be on another day than the one on which the repeat was logged. The day must therefore travel with the stamp and must not be read at the time of writing. That is why the time and the day become one small structure, LineStamp, which lastRepeatStamp stores whole.

As an example, take a file opened on 2024-03-01 and a folded text A logged at 23:58, 23:59, 00:01 and 00:02, followed by a folded text B at 00:03. Today the file holds A at 23:58, "Count: 2", A at 00:02 and B at 00:03, with no date anywhere. With the new behaviour, "    -- Date: 2024-03-02" stands between the count and A at 00:02. B follows without a second date line, because writtenDay has already moved on.

Now let the last repeat of A be the one at 23:59 and let B still arrive at 00:03. The repeat count is then 1, so the block reads "Count: 0" and A at 23:59, as it does today, and the repeat's day equals writtenDay. The date line comes after that block, directly in front of B. Had I used the day of writing for the whole block, A at 23:59 would have been dated a day late.

I considered ending a folded run at midnight, so that each day would have its own count. That would break the documented promise that the count and the last line are written only once the next different folded line arrives. It would also make a line that is merely counted write to the file. A run over several days therefore shows the date of its first and last occurrence, which is the same detail that folding already gives about times.

writtenDay may only advance when the bytes have been written successfully. I build the count, the date line and the stamped line as one text, pass it to writeBytes in one call, and update writtenDay afterwards. If the output fails, WriteLog returns false as before, and the next line that goes out tries the date again. At worst a date appears twice after an error, which is better than a day change that is lost without a trace.

A replaced stamp source gives an arbitrary text, and the tests use it to compare exact bytes. The real clock has nothing to do with those stamps, so mixing its date in would be misleading and would make such a test depend on the hour at which it runs. With a source set, the day stays empty, and an empty day never causes a date line and never changes writtenDay. When an empty function restores the clock, the dates come back with it, and I say so in the comment there.

Both kinds of line should go through the same step, so the unfolded path in WriteLog uses the same writing function as the folded one, only without a leading count. An unfolded line still clears lastLogText and drops the pending count after a successful write. The day of the dropped repeats does not matter, because writtenDay only follows what actually reached the file. The return values keep their meaning for callers.

The tests should pin down that a file written with a stamp source contains no date line, for folded and unfolded lines alike, and that a log opened and written on one day has none either. The midnight cases depend on the real clock, which the functions in the header cannot move, so they need a run with the system time set shortly before midnight. The two folded sequences above are the ones I would check there, because they differ only in whether the last repeat falls before or after midnight.

@@ -3,7 +3,8 @@
  * hand over to WriteLog, which drops levels below the threshold, then takes the lock, stamps the
  * text and writes it. With folding, consecutive equal texts are only counted, and the count is
  * written when a different folded text arrives. OpenLogFile must have succeeded before a line can
- * reach the disk.
+ * reach the disk. The stamps show the time of day only; the file name gives the day of the first
+ * lines, and a date line is written in front of each line whose day differs from the line before.
  */
 #include "core/base/log.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The moment of one log line. The time is shown on the line itself, the day only on a date line of
+// its own, when it has changed.
+struct LineStamp {
+    std::string time;
+    // As "yyyy-mm-dd"; empty when a stamp source gave the time, since its day is unknown.
+    std::string day;
+};
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
@@ -35,7 +44,11 @@
     // Repeats of lastLogText counted but not yet written; the first, written occurrence is not
     // included.
     uint32_t repeatCount = 0;
-    std::string lastRepeatStamp;
+    // Kept with its day: the repeat may reach the file only on a later day.
+    LineStamp lastRepeatStamp;
+    // The day a reader takes the end of the file to be at: that of the file name, then that of the
+    // last date line.
+    std::string writtenDay;
     std::function<std::string()> stampSource;
 };
 
@@ -63,8 +76,50 @@
     return "    -- Repeated. Count: " + std::to_string(between) + "\r\n";
 }
 
+std::string dateLine(const std::string& day) {
+    return "    -- Date: " + day + "\r\n";
+}
+
+// The "yyyy-mm-dd" in front of the time in a text of LogFileStamp.
+std::string dayOf(const std::string& fileStamp) {
+    return fileStamp.substr(0, fileStamp.find('_'));
+}
+
 // Called with the state locked.
-bool writeFolded(LogState& log, const std::string& stamp, const std::string& text) {
+LineStamp takeStamp(const LogState& log) {
+    if (log.stampSource)
+        return {log.stampSource(), {}};
+    // Day and time are separate readings of the clock. A time read between two equal days belongs
+    // to that day, so a line close to midnight is not dated a day off.
+    LineStamp stamp;
+    std::string dayAfter = dayOf(LogFileStamp());
+    do {
+        stamp.day = dayAfter;
+        stamp.time = LogLineStamp();
+        dayAfter = dayOf(LogFileStamp());
+    } while (stamp.day != dayAfter);
+    return stamp;
+}
+
+// Writes lead, then a date line if the day has changed, then the stamped text. Called with the
+// state locked.
+bool writeStamped(LogState& log, const LineStamp& stamp, const std::string& text,
+                  const std::string& lead = {}) {
+    const bool dayChanged = !stamp.day.empty() && stamp.day != log.writtenDay;
+    std::string bytes = lead;
+    if (dayChanged)
+        bytes += dateLine(stamp.day);
+    bytes += logLine(stamp.time, text);
+    if (!writeBytes(log, bytes))
+        return false;
+    // Only now, so that after an output error the next line brings the date again.
+    if (dayChanged)
+        log.writtenDay = stamp.day;
+    return true;
+}
+
+// Called with the state locked.
+bool writeFolded(LogState& log, const LineStamp& stamp, const std::string& text) {
     if (log.lastLogText == text) {
         ++log.repeatCount;
         log.lastRepeatStamp = stamp;
@@ -73,13 +128,13 @@
     }
     if (log.repeatCount > 0) {
         // The last repeat is written in full with its own stamp, hence the minus one: a text
-        // logged four times gives its first line, "Count: 2" and its last line.
-        if (!writeBytes(log,
-                        repeatLine(log.repeatCount - 1) + logLine(log.lastRepeatStamp, *log.lastLogText)))
+        // logged four times gives its first line, "Count: 2" and its last line. If the last repeat
+        // fell on a later day, its date line stands between the count and that last line.
+        if (!writeStamped(log, log.lastRepeatStamp, *log.lastLogText, repeatLine(log.repeatCount - 1)))
             return false;
         log.repeatCount = 0;
     }
-    if (!writeBytes(log, logLine(stamp, text)))
+    if (!writeStamped(log, stamp, text))
         return false;
     log.lastLogText = text;
     return true;
@@ -92,8 +147,11 @@
     const std::lock_guard lock(log.mutex);
     if (log.file)
         std::fclose(log.file);
+    const std::string fileStamp = LogFileStamp();
     // Binary mode keeps the CR LF ends as written; an existing file of the same name is emptied.
-    log.file = std::fopen((GetLogFolder(true) + LogFileStamp() + ".log").c_str(), "wb");
+    log.file = std::fopen((GetLogFolder(true) + fileStamp + ".log").c_str(), "wb");
+    // The file name already tells this day, so its lines need no date line.
+    log.writtenDay = dayOf(fileStamp);
     // Otherwise the first line of the new file could be folded into one that stands in the
     // previous file.
     log.lastLogText.reset();
@@ -117,10 +175,10 @@
     // log.
     const std::lock_guard lock(log.mutex);
     // Stamped under the lock so that lines from both threads stay in time order.
-    const std::string stamp = log.stampSource ? log.stampSource() : LogLineStamp();
+    const LineStamp stamp = takeStamp(log);
     if (fold)
         return writeFolded(log, stamp, text);
-    if (!writeBytes(log, logLine(stamp, text)))
+    if (!writeStamped(log, stamp, text))
         return false;
     log.lastLogText.reset();
     log.repeatCount = 0;
@@ -159,6 +217,7 @@
 void SetLogLineStampSource(std::function<std::string()> source) {
     auto& log = logState();
     const std::lock_guard lock(log.mutex);
-    // An empty function brings back LogLineStamp.
+    // An empty function brings back LogLineStamp, and with it the date lines, which are left out
+    // while a source is set.
     log.stampSource = std::move(source);
 }
